Reading a level of a display texture back to the host needs a host-readable buffer as large as the level. The host also sits idle until the device has copied the whole level. For a 6000 x 4000 texture that means one 96,000,000-byte buffer, and the pool files idle buffers by exact size. We want read-back of large levels to use a small, fixed amount of staging memory and to let the host copy overlap the device copy. Returned bytes must stay the same, and levels up to 32 MiB should still be read in one copy. A large level may take several submissions, so callers must not rewrite the texture during the read.

Today `read_texture_level` works out the level's size in bytes, takes one pooled buffer of that size with `kReadbackUsage`, records a single `vkCmdCopyImageToBuffer` for the whole level, submits it and waits. Only after the wait does it allocate the result vector and copy the mapped memory into it. The result is correct, but the cost grows with the picture in two ways.

The first cost is memory. Level 0 of a 6000 x 4000 texture has rows of 24,000 bytes, so the staging buffer is 96,000,000 bytes on top of the texture and the returned vector. The buffer pool keeps idle buffers under their exact size, so a buffer of that size helps only another read of that same size. A program that reads textures of several large sizes can therefore leave one big idle buffer for each of them.

The second cost is time spent waiting. `ctx.wait_for(done)` covers the whole level, and the host copy starts only after it. The two copies run strictly one after the other, although the first rows could be copied out while the device is still working on later ones. The view reads level 0 through this function, and so do the preset thumbnails, so it is more than a test helper.

I want to divide a large level into bands of whole rows and pass them through two staging buffers in turn. While the host copies one band out, the device can already be filling the other buffer. Two is the smallest number that allows this overlap, and a third would add memory while the host still copies one band at a time. I choose 16 MiB for each buffer. At a width of 32,768 texels that still holds 128 rows, and it is well above the 1,048,576 elements from which `copy_mapped` splits its work across threads.

Small levels should not pay for this. If a level fits in the two buffers together, which means 32 MiB or 33,554,432 bytes, splitting it saves no memory and only adds submissions. So `plan_bands` returns a single band for such a level, with a buffer of exactly the level's size. It follows that the staging memory for a read never exceeds what the same read takes today. With a threshold of one buffer, a 17 MiB level would take 32 MiB of staging, which is worse than now.

Level 3 of a 1920 x 1080 texture shows the small case. It is 240 x 135 texels, or 129,600 bytes. The present lines take one buffer of 129,600 bytes and make one submission. The new lines plan one band of 135 rows with the same buffer size, submit it once, wait, and copy 129,600 bytes to the start of the result. A 3840 x 2160 level is 33,177,600 bytes, just under the threshold, so it is also read in one copy.

For 6000 x 4000 the plan differs. Dividing 16,777,216 by 24,000 gives 699 whole rows per band, and 4000 rows then need six bands. The first five cover 3495 rows and the last has 505. That last band lands at byte 83,880,000 of the result and is 12,120,000 bytes long, so it ends exactly at 96,000,000. The staging memory is two buffers of 16,777,216 bytes, or 33,554,432 bytes, instead of 96,000,000.

The buffers in a banded read always have the full 16 MiB size, even though 699 rows do not quite fill one. This is deliberate. Because the pool matches on exact size, a common size lets a 6000 x 4000 read and an 8192 x 8192 read use the same idle buffers. Rounding the buffer down to whole rows would give each picture width its own pool entry and bring back part of the problem.

The order of work follows from the slot index. Band i uses slot i modulo 2, and the loop submits the first two bands before it collects anything. After band i has been waited for and copied out, its slot is free, so band i + 2 is submitted into it. A buffer is never handed to the device again before the host has finished reading it. Bands are collected in ascending order, and each one has its own place in the result, computed from its first row.

Each band is its own submission with its own `Encoder`. I considered recording all the bands into one command buffer, but a buffer cannot be reused within a single submission while the host still has to read it. That would need a buffer for each band and save no memory. The timeline already lets me wait for one submission at a time. The present read-back adds nothing to the `submissions` counter, and I leave that as it is, so run reports do not start counting reads.

Several submissions do change one thing for callers. A single copy gives a snapshot of the level even if another thread submits a write just afterwards, whereas a write submitted between two bands would show up in the later rows. Display textures are filled before they are read, so this probably affects nobody, but the comment above the function should say it. The result vector is now allocated before the first submission, so if that allocation fails, no copy of the image is pending yet.

The copy region needs an `imageOffset` for bands that do not start at row 0. Vulkan lets a queue with compute support copy from any texel row, so the rows need no rounding. The upload also describes a run of tightly packed rows, with `bufferRowLength` set to the width, so one helper, `rows_region`, can build both regions. The upload passes the whole picture as one band and gets the same values as before, and it stays one submission, as its declaration promises. Splitting the upload would break that promise, so I keep it out of this work.

The arithmetic in the plan is where a mistake would be easy to make and hard to notice. The plan is internal, so a test cannot call it directly. Making it `constexpr` allows a few `static_assert` checks beside it: one band for 3840 x 2160, six bands with 505 rows in the last for 6000 x 4000, and sixteen full bands for 8192 x 8192. The maximum with one row covers a row longer than a buffer, and `buffer_bytes` then grows to that row. No realistic texture side limit reaches this, but the plan stays correct without relying on it.

A device test should upload a 4096 x 2100 picture whose bytes depend on both row and column, then compare level 0 with the input. That level is 34,406,400 bytes, just over the threshold. It gives bands of 1024, 1024 and 52 rows, so one slot is reused and the last band is short. Swapped slots, a wrong row offset or a buffer reused too early would all show up as differing rows. The existing checks on small textures keep covering the single-band route.

@@ -4,11 +4,14 @@
  * smaller levels are then computed one from another. The image stays in the general layout
  * throughout, so no step changes layouts after creation. The written value ties the steps
  * together: the functions that fill a texture set it to a point on the device's timeline, and
- * wait_for_texture waits for that point before another API reads the memory.
+ * wait_for_texture waits for that point before another API reads the memory. Reading a level back
+ * takes a bounded amount of staging memory: a large level passes through two buffers in bands of
+ * whole rows, and the host copies one band out while the device fills the next.
  */
 #include "gpu/texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "gpu/context.hpp"
@@ -42,6 +45,61 @@
 // second converts them from sRGB to linear.
 constexpr VkFormat kUnorm = VK_FORMAT_R8G8B8A8_UNORM;
 constexpr VkFormat kSrgb = VK_FORMAT_R8G8B8A8_SRGB;
+
+// The size of each staging buffer when a level is read back in bands. It holds 128 rows at a width
+// of 32768 texels, and copy_mapped still shares a copy of this size out among threads.
+constexpr std::uint64_t kReadBandBytes = 16 * 1024 * 1024;
+
+// The staging buffers of such a read: the device fills one while the host empties the other.
+constexpr std::uint32_t kReadSlots = 2;
+
+// A run of whole rows of a level.
+struct RowBand {
+  std::uint32_t first = 0, rows = 0;
+};
+
+// How a level is divided for its read-back. Every band has `rows` rows except the last, which has
+// what remains.
+struct BandPlan {
+  std::uint32_t width = 0, height = 0;  // the level's sides
+  std::uint32_t rows = 0, count = 0;
+  std::uint64_t row_bytes = 0;
+  std::uint64_t buffer_bytes = 0;  // the size of each staging buffer
+
+  constexpr RowBand band(std::uint32_t i) const {
+    const std::uint32_t first = i * rows;
+    return {first, std::min(rows, height - first)};
+  }
+};
+
+constexpr BandPlan plan_bands(std::uint32_t width, std::uint32_t height) {
+  BandPlan plan;
+  plan.width = width;
+  plan.height = height;
+  plan.row_bytes = std::uint64_t{width} * 4;
+  const std::uint64_t level_bytes = plan.row_bytes * height;
+  // A level that the staging buffers could hold together saves no memory by being split, so it is
+  // read in one piece through a buffer of its own size.
+  if (level_bytes <= kReadSlots * kReadBandBytes) {
+    plan.rows = height;
+    plan.count = 1;
+    plan.buffer_bytes = level_bytes;
+    return plan;
+  }
+  plan.rows = static_cast<std::uint32_t>(std::max<std::uint64_t>(kReadBandBytes / plan.row_bytes, 1));
+  plan.count = (height + plan.rows - 1) / plan.rows;
+  // Not rounded down to whole rows: the pool matches sizes exactly, so with one common size the
+  // reads of different widths share their buffers.
+  plan.buffer_bytes = std::max(kReadBandBytes, plan.row_bytes);
+  return plan;
+}
+
+static_assert(plan_bands(3840, 2160).count == 1, "a level of up to 32 MiB is read in one piece");
+static_assert(plan_bands(6000, 4000).count == 6 && plan_bands(6000, 4000).band(5).first == 3495 &&
+                  plan_bands(6000, 4000).band(5).rows == 505,
+              "the last band holds the rows that remain");
+static_assert(plan_bands(8192, 8192).count == 16 && plan_bands(8192, 8192).band(15).rows == 512,
+              "a height that divides evenly ends in a full band");
 
 // Makes the image with its memory and moves it to the layout it keeps. It runs on a pool miss
 // only, so it is the slow path of render_target_texture.
@@ -116,6 +174,19 @@
       nullptr, [device = ctx.device(), view](const void*) { vkDestroyImageView(device, view, nullptr); });
 }
 
+// The copy region between a band of a level and a buffer that holds the band's rows, without gaps,
+// from its first byte.
+VkBufferImageCopy rows_region(std::uint32_t level, std::uint32_t width, const RowBand& band) {
+  VkBufferImageCopy region{};
+  // Counted in texels, not bytes; equal to the width, it means rows without gaps.
+  region.bufferRowLength = width;
+  region.bufferImageHeight = band.rows;
+  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+  region.imageOffset = {0, static_cast<std::int32_t>(band.first), 0};
+  region.imageExtent = {width, band.rows, 1};
+  return region;
+}
+
 // Records one pass per level in ascending order, as each level reads the one before it. The source
 // view decodes sRGB on reading, but the UNORM destination view applies no encoding on writing. A 5
 // x 3 texture goes to 2 x 1 and then to 1 x 1.
@@ -141,6 +212,34 @@
   }
 }
 
+// A staging buffer of a read-back, the band it receives and the timeline value at which that band
+// has arrived.
+struct BandSlot {
+  std::shared_ptr<GpuBuffer> staging;
+  RowBand band;
+  std::uint64_t done = 0;
+};
+
+// Submits the device's copy of band `index` into the slot's buffer. The slot's previous band must
+// have been collected, since its bytes are overwritten.
+void submit_band(GpuContext& ctx, VkImage image, std::uint32_t level, const BandPlan& plan,
+                 std::uint32_t index, BandSlot& slot) {
+  slot.band = plan.band(index);
+  const VkBufferImageCopy region = rows_region(level, plan.width, slot.band);
+  Encoder encoder(ctx);
+  vkCmdCopyImageToBuffer(encoder.cmd(), image, VK_IMAGE_LAYOUT_GENERAL, slot.staging->buffer, 1, &region);
+  encoder.keep(slot.staging);
+  slot.done = encoder.submit();
+}
+
+// Waits for the slot's band and copies it to its rows in `pixels`, the start of the whole level.
+void collect_band(GpuContext& ctx, const BandPlan& plan, const BandSlot& slot, std::uint8_t* pixels) {
+  // The mapped memory holds the pixels only once the copy has finished on the device.
+  ctx.wait_for(slot.done);
+  copy_mapped(pixels + plan.row_bytes * slot.band.first,
+              static_cast<const std::uint8_t*>(slot.staging->mapped), plan.row_bytes * slot.band.rows);
+}
+
 }  // namespace
 
 RenderTarget::~RenderTarget() {
@@ -205,12 +304,9 @@
       [](GpuBuffer* b) { b->context->destroy_buffer(std::unique_ptr<GpuBuffer>(b)); });
   copy_mapped(static_cast<std::uint8_t*>(staging->mapped), rgba.data(), rgba.size());
   Encoder encoder(ctx);
-  VkBufferImageCopy region{};
-  // Counted in texels, not bytes; equal to the width, it means rows without gaps.
-  region.bufferRowLength = static_cast<std::uint32_t>(width);
-  region.bufferImageHeight = static_cast<std::uint32_t>(height);
-  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1};
+  // The whole picture is one band of level 0.
+  const VkBufferImageCopy region =
+      rows_region(0, static_cast<std::uint32_t>(width), {0, static_cast<std::uint32_t>(height)});
   vkCmdCopyBufferToImage(encoder.cmd(), staging->buffer, (*target)->store->image, VK_IMAGE_LAYOUT_GENERAL, 1,
                          &region);
   encoder.keep(staging);
@@ -254,29 +350,30 @@
   return target;
 }
 
-// Copies the level into a host-readable buffer, waits and returns the bytes in tightly packed
-// rows. The level has to be below mip_levels. Level 3 of a 1920 x 1080 texture is 240 x 135, or
-// 129600 bytes.
+// Copies the level through host-readable buffers and returns the bytes in tightly packed rows. The
+// level has to be below mip_levels. Level 3 of a 1920 x 1080 texture is 240 x 135, or 129600
+// bytes, and is read in one copy. Level 0 of a 6000 x 4000 texture is 96000000 bytes and is read
+// in six bands through two buffers of 16 MiB. The bands are separate submissions, so the texture
+// must not be written again until the function returns.
 std::vector<std::uint8_t> read_texture_level(const RenderTarget& target, std::uint32_t level) {
   GpuContext& ctx = *target.context;
   const std::uint32_t w = std::max(target.width >> level, 1u), h = std::max(target.height >> level, 1u);
-  const std::uint64_t bytes = std::uint64_t{w} * h * 4;
-  auto staging = pooled_buffer(ctx, bytes, kReadbackUsage);
-  std::uint64_t done = 0;
-  {
-    Encoder encoder(ctx);
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
-    region.imageExtent = {w, h, 1};
-    vkCmdCopyImageToBuffer(encoder.cmd(), target.store->image, VK_IMAGE_LAYOUT_GENERAL, staging->buffer, 1,
-                           &region);
-    encoder.keep(staging);
-    done = encoder.submit();
-  }
-  // The mapped memory holds the pixels only once the copy has finished on the device.
-  ctx.wait_for(done);
-  std::vector<std::uint8_t> out(bytes);
-  copy_mapped(out.data(), static_cast<const std::uint8_t*>(staging->mapped), bytes);
+  const BandPlan plan = plan_bands(w, h);
+  // Allocated ahead of the first submission, so that a failure here leaves no copy pending.
+  std::vector<std::uint8_t> out(plan.row_bytes * h);
+  std::array<BandSlot, kReadSlots> slots;
+  for (std::uint32_t i = 0; i < std::min(plan.count, kReadSlots); ++i) {
+    slots[i].staging = pooled_buffer(ctx, plan.buffer_bytes, kReadbackUsage);
+    submit_band(ctx, target.store->image, level, plan, i, slots[i]);
+  }
+  // Band i always uses slot i % kReadSlots. Once it is collected the slot is free for band
+  // i + kReadSlots, which the device copies while the host goes on with the other slot.
+  for (std::uint32_t i = 0; i < plan.count; ++i) {
+    BandSlot& slot = slots[i % kReadSlots];
+    collect_band(ctx, plan, slot, out.data());
+    if (i + kReadSlots < plan.count)
+      submit_band(ctx, target.store->image, level, plan, i + kReadSlots, slot);
+  }
   return out;
 }
 
